RGB video frames stored bottom-up are refused by `VideoFrameImages::converts()`, so they go through Qt's fallback conversion, which has to run on the GUI thread. Accept them and return their pictures upright, so that these videos no longer load that thread. Mirrored frames and bottom-up YUV frames should still be refused.

`converts()` turns down any frame whose scan line direction is not `TopToBottom`, before it looks at the pixel format. The converter asks `converts()` first and otherwise uses `fallbackImageOf()`, which is meant for the GUI thread only. A bottom-up RGB frame therefore costs GUI time just because its rows are stored in the opposite order, although its pixels are in a format that `opaqueCopy()` can already read.

The refusal is justified where the conversion writes rows in memory order straight into the result. RGB is different, because `opaqueCopy()` always produces an RGB32 image with pixels of its own, and reversing that image's rows is one call to `QImage::mirror()`. It works in place on the new pixels and never touches the mapped frame. Flipping `view` instead would need another intermediate image before the format conversion. Negative strides could serve the YUV formats too, but they would have to be carried through each of those conversions, so I keep refusing bottom-up YUV. I also keep refusing `isMirrored()` frames: that flag concerns how the picture is presented rather than how its rows are stored, and it may interact with rotation, which would need checking separately.

Take a valid 2x2 `Format_BGRX8888` frame with the `BottomToTop` direction, not mirrored, whose first row in memory is blue and second row is red. Today `converts()` returns false. With the change it returns true, and `opaqueCopy()` gives a picture with red in row 0 and blue in row 1. The same frame marked `TopToBottom` is accepted both before and after, with blue staying on top. A bottom-up `Format_NV12` frame gives false in both cases.

A test should pin down the row order of a bottom-up RGB frame, both for a format that already maps to `Format_RGB32` and for one that needs `convertToFormat()`, since these take different branches. It should also read the picture at another size, to show that scaling starts from the upright copy, and check that mirrored RGB and bottom-up YUV frames are still refused.

@@ -154,23 +154,33 @@
                       QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat()));
     // convertToFormat() returns the same image when the format already matches, which would still
     // point at the mapped memory; copy() forces pixels of its own.
-    return view.format() == QImage::Format_RGB32 ? view.copy()
-                                                 : view.convertToFormat(QImage::Format_RGB32);
+    QImage picture = view.format() == QImage::Format_RGB32
+                         ? view.copy()
+                         : view.convertToFormat(QImage::Format_RGB32);
+    // A bottom-up frame has its last row first in memory. The copy is turned over in place, which
+    // leaves the mapped frame alone.
+    if (mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        picture.mirror(false, true);
+    }
+    return picture;
 }
 
 }  // namespace
 
 bool VideoFrameImages::converts(const QVideoFrame& frame) {
     const QVideoFrameFormat format = frame.surfaceFormat();
-    // The conversions take rows and columns in memory order, so a mirrored or bottom-up frame
-    // would come out flipped; such frames are refused here.
-    if (!frame.isValid() || format.isMirrored() ||
-        format.scanLineDirection() != QVideoFrameFormat::TopToBottom) {
+    // The conversions take columns in memory order, so a mirrored frame would come out flipped;
+    // such frames are refused here.
+    if (!frame.isValid() || format.isMirrored()) {
         return false;
     }
     const Format pixels = format.pixelFormat();
-    return is420(pixels) || isOtherYuv(pixels) ||
-           QVideoFrameFormat::imageFormatFromPixelFormat(pixels) != QImage::Format_Invalid;
+    if (is420(pixels) || isOtherYuv(pixels)) {
+        // The YUV conversions take rows in memory order too; only opaqueCopy() turns a bottom-up
+        // frame over.
+        return format.scanLineDirection() == QVideoFrameFormat::TopToBottom;
+    }
+    return QVideoFrameFormat::imageFormatFromPixelFormat(pixels) != QImage::Format_Invalid;
 }
 
 QImage VideoFrameImages::imageOf(const QVideoFrame& frame, QSize size) {
